The queries promise to join the transaction that the caller's context carries, with SaveGrpIXs as the one exception. The tests hold only SaveDPJ to that promise, and only for a rolled-back insert. If the time update, the record removal, the configuration write or the two group deletes worked past the caller's transaction, no test would notice, and a failed operation could leave half its changes behind. Please cover those writes too, including what reads inside the transaction see, the replacement case of SaveDPJ, and a transaction that commits. Existing checks must stay in force.

The contract in the repository header is short: each query takes the caller's context and, except SaveGrpIXs, joins the transaction that context carries. SaveDPJJoinsTheCallersTransaction tests this for one query. It opens a transaction, calls SaveDPJ with tx.Ctx(), returns ErrFollowUp, and then expects ListDPJRecords to be empty.

That leaves the other writers unguarded. UpdateDPJAtTs, RmDPJRecord, PutPjCFG, DeleteGrpIx and DeleteIxGrp take the same kind of context, and a slip in any of them is easy to make: it is enough to run the statement on the database handle instead of the one derived from the context. A test that calls them with a plain Context() gives the same result either way, so only a call made inside a transaction can tell the two apart.

Even the SaveDPJ test covers just half of that query. It starts from an empty table, so the only thing to roll back is an insert. SaveDPJ also replaces the record of a path, which means that a delete has to be undone with the caller's transaction as well. Losing the old record after a failed caller operation would be worse than keeping a stray new one.

There is a second gap: the test never reads inside the transaction. ListDPJRecords is called with Context() after everything is over. A read that ignored the transaction in its context would not find a row that the same caller has just written, and nothing here would show it.

The pattern is the same for each writer: open a transaction, run some queries with its context, end with ErrFollowUp, confirm that this error comes back, and look at the database. Writing it out for each query would bury the interesting lines, so I put it into the fixture as rollBack, next to exec. It takes a function that receives only the transaction's context, which is the only part of the transaction that these queries need.

I return ErrFollowUp from rollBack itself and not from the body. The body can then be a void lambda, so ASSERT_THAT works inside it, and a failed assertion leaves only the body while the transaction still ends with the error. IsErr finds the sentinel by identity, so the check in rollBack also proves that the transaction began and its body ran; an error from opening the transaction would not match.

An alternative is a single table of writers run in a loop, each checked by comparing the whole database before and after. I prefer separate tests, because the state to prepare and the state to inspect differ: a time stamp, a file on disk, a configuration text, a set of group members. A failure in a named test also says at once which query strayed.

Take the replacement case with values. Under the present lines the table is empty, SaveDPJ stores "p" under "/w/p.tnprj", and the rollback leaves an empty list. Under the new lines that still holds, and then "p" is stored for real and replaced by "p2" in a second transaction. Inside it, the old key gives dbx::ErrNoRows and the path gives "p2". After the rollback the old key must give "p" again, and the list must hold exactly one record.

For UpdateDPJAtTs the manual clock makes the check exact. If the record is saved at time T, the clock moves 5 ms before the transaction, so the read inside it must give T + 5 and the read afterwards must give T. Without the advance both values would be equal and the test would pass whatever the query did.

RmDPJRecord needs more thought, because with deleteFile it also removes the package file, and the header says that this happens before the record goes. SQLite can bring back the row but not the file. I check both facts: the record is found again under its path, and the file no longer exists. That is a limit of the query a caller should know about, so it deserves a check instead of being avoided by passing false.

PutPjCFG has a contrast of its own. Its follow-up can fail, and the write before it stays, because the two are not one transaction. Inside a caller's transaction that must still be true for the moment: after the failed follow-up, the text "[]" is readable through the same context. Once the caller's transaction fails, "mt_cfg_v1" must be "" again and "lang" must be back at "en-US". I do not check which context the follow-up receives, since the header does not spell that out.

The group deletes need rows to work on, and SaveGrpIXs deliberately runs outside the transaction. I therefore store the members before rollBack opens it. Calling SaveGrpIXs after a write in the same transaction would probably run into SQLite's write lock. With g1 holding 1 and 2 and g2 holding 3, DeleteGrpIx leaves 2 and 3 visible inside, DeleteIxGrp on g2 then leaves only 2, and the rollback must restore all three. Most of these lists are compared without regard to order, because the header only promises the order in which the rows come.

Rollback tests alone have a blind spot, since a write that is never committed at all would satisfy their final checks. One more test therefore runs five of the writers in a single transaction that ends well, and reads the results with a plain Context(). It stores a new record, touches another, removes a third, writes "en-US" under "lang" and deletes member 1 of a group. The body passes on the first error it meets, so a failing query shows up with its own text.

What remains is small. The fixture uses std::function, so I include its header directly. The comment at the top of the file speaks only of transactions that end with an error, so it has to mention the reads inside a transaction and the commit as well. The empty-table check of the SaveDPJ test stays, and nothing outside the tests has to change, because they state what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the queries against a real database that the store fixture creates anew for each test. A
  * manual clock makes time stamps exact, and SQL triggers make single statements fail on demand.
- * Several tests wrap a call in a transaction that ends with an error, to see whether the call's
- * rows are rolled back with it. The last test needs no database and checks the JSON form of the
- * records.
+ * The transaction tests call the queries with the context of an open transaction. They check what
+ * later calls in it see, and what the database holds after its error or its commit. The last test
+ * needs no database and checks the JSON form of the records.
  */
 #include "tunivo/repo/repo.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   // ASSERT_THAT returns from this helper only: a failed statement marks the test as failed, but
   // its body goes on.
   void exec(const std::string& sql) { ASSERT_THAT(dbm::DB()->Run(Context(), sql, {}), IsOk()) << sql; }
+  // Runs body with the context of a transaction that then ends with ErrFollowUp, so everything
+  // written through that context must be undone afterwards. A failed ASSERT_THAT in body leaves
+  // only body; the transaction still ends with the error.
+  void rollBack(const std::function<void(const Context&)>& body) {
+    auto err = dbx::ToCtxDB(Context(), dbm::DB()).RunInTx([&](dbx::CtxDB tx) -> utilx::Status {
+      body(tx.Ctx());
+      return utilx::Fail(ErrFollowUp);
+    });
+    EXPECT_THAT(err, IsErr(ErrFollowUp));
+  }
   xlog::testing::AppLogFile appLog_;
 };
 
@@ -115,18 +126,27 @@
 }
 
 TEST_F(RepoTest, SaveDPJJoinsTheCallersTransaction) {
-  auto h = dbx::ToCtxDB(Context(), dbm::DB());
-  auto err = h.RunInTx([&](dbx::CtxDB tx) -> utilx::Status {
-    // Passing tx.Ctx() rather than a plain Context() is what lets SaveDPJ find the outer
-    // transaction.
-    auto k = SaveDPJ(tx.Ctx(), DPJRecord{"", "p", "/w/p.tnprj", 0});
-    EXPECT_THAT(k, IsOk());
-    return utilx::Fail(ErrFollowUp);
-  });
-  EXPECT_THAT(err, IsErr(ErrFollowUp));
+  // Passing ctx rather than a plain Context() is what lets the queries find the outer transaction.
+  rollBack([](const Context& ctx) {
+    auto k = SaveDPJ(ctx, DPJRecord{"", "p", "/w/p.tnprj", 0});
+    ASSERT_THAT(k, IsOk());
+    EXPECT_THAT(GetDPJByPath(ctx, "/w/p.tnprj"), HasValue(::testing::Field(&DPJRecord::DRK, *k)));
+    EXPECT_THAT(ListDPJRecords(ctx), HasValue(::testing::SizeIs(1)));
+  });
   // SaveDPJ reported success inside, yet nothing is left: its own RunInTx did not commit apart
   // from the outer transaction.
   EXPECT_THAT(ListDPJRecords(Context()), HasValue(IsEmpty()));
+
+  // With a record already stored, the delete of the old row has to be undone as well.
+  auto old = SaveDPJ(Context(), DPJRecord{"", "p", "/w/p.tnprj", 0});
+  ASSERT_THAT(old, IsOk());
+  rollBack([&](const Context& ctx) {
+    ASSERT_THAT(SaveDPJ(ctx, DPJRecord{"", "p2", "/w/p.tnprj", 0}), IsOk());
+    EXPECT_THAT(GetDPJRecord(ctx, *old), IsErr(dbx::ErrNoRows));
+    EXPECT_THAT(GetDPJByPath(ctx, "/w/p.tnprj"), HasValue(::testing::Field(&DPJRecord::Name, "p2")));
+  });
+  EXPECT_THAT(GetDPJRecord(Context(), *old), HasValue(::testing::Field(&DPJRecord::Name, "p")));
+  EXPECT_THAT(ListDPJRecords(Context()), HasValue(::testing::SizeIs(1)));
 }
 
 TEST_F(RepoTest, TimeStampsOrderAndRemoval) {
@@ -167,6 +187,29 @@
   ASSERT_THAT(RmDPJRecord(Context(), *b, true), IsOk());
   EXPECT_THAT(appLog_.Lines(), Contains(HasSubstr("level=ERROR msg=\"remove dpj file error\" err=")));
   EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(RepoTest, UpdateAndRemovalJoinTheCallersTransaction) {
+  const std::string file = root_ + "/p.tnprj";
+  auto k = SaveDPJ(Context(), DPJRecord{"", "p", file, 0});
+  ASSERT_THAT(k, IsOk());
+  const int64_t saved = nowMs();
+  // Without this step the old and the new time stamp would be equal.
+  clock().Advance(std::chrono::milliseconds(5));
+  rollBack([&](const Context& ctx) {
+    ASSERT_THAT(UpdateDPJAtTs(ctx, *k), IsOk());
+    EXPECT_THAT(GetDPJRecord(ctx, *k), HasValue(::testing::Field(&DPJRecord::UpdatedTs, saved + 5)));
+  });
+  EXPECT_THAT(GetDPJRecord(Context(), *k), HasValue(::testing::Field(&DPJRecord::UpdatedTs, saved)));
+
+  std::ofstream(file) << "pkg";
+  rollBack([&](const Context& ctx) {
+    ASSERT_THAT(RmDPJRecord(ctx, *k, true), IsOk());
+    EXPECT_THAT(GetDPJRecord(ctx, *k), IsErr(dbx::ErrNoRows));
+  });
+  // The rollback brings back the row, but not the file that was removed before it.
+  EXPECT_THAT(GetDPJByPath(Context(), file), HasValue(::testing::Field(&DPJRecord::DRK, *k)));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RepoTest, PjCfgKeepsTheFirstInsertTime) {
@@ -207,6 +250,21 @@
   EXPECT_THAT(GetPjCFG(Context(), "dat_ix_grp"), HasValue(std::string("[]")));
 }
 
+TEST_F(RepoTest, PutPjCFGJoinsTheCallersTransaction) {
+  ASSERT_THAT(PutPjCFG(Context(), PJCfg{"lang", "en-US", 0}), IsOk());
+  rollBack([](const Context& ctx) {
+    ASSERT_THAT(PutPjCFG(ctx, PJCfg{"lang", "fr-FR", 0}), IsOk());
+    EXPECT_THAT(GetPjCFG(ctx, "lang"), HasValue(std::string("fr-FR")));
+    // A failed follow-up alone undoes nothing; the end of the transaction does.
+    EXPECT_THAT(
+        PutPjCFG(ctx, PJCfg{"mt_cfg_v1", "[]", 0}, [](const Context&) { return utilx::Fail(ErrFollowUp); }),
+        IsErr(ErrFollowUp));
+    EXPECT_THAT(GetPjCFG(ctx, "mt_cfg_v1"), HasValue(std::string("[]")));
+  });
+  EXPECT_THAT(GetPjCFG(Context(), "lang"), HasValue(std::string("en-US")));
+  EXPECT_THAT(GetPjCFG(Context(), "mt_cfg_v1"), HasValue(std::string()));
+}
+
 TEST_F(RepoTest, GroupMembers) {
   ASSERT_THAT(SaveGrpIXs(Context(), "g1", {0x604000, 0x606400}), IsOk());
   const int64_t first = nowMs();
@@ -239,6 +297,19 @@
   ASSERT_THAT(DeleteIxGrp(Context(), {"g1"}), IsOk());
   // 0x606400 outlives g1 because g2 has its own row for it.
   EXPECT_THAT(ListGrpIxs(Context(), {"g1", "g2"}), HasValue(UnorderedElementsAre(0x606400, 0x200100)));
+}
+
+TEST_F(RepoTest, GroupDeletesJoinTheCallersTransaction) {
+  // Stored before the transaction opens, since SaveGrpIXs would not be part of it.
+  ASSERT_THAT(SaveGrpIXs(Context(), "g1", {1, 2}), IsOk());
+  ASSERT_THAT(SaveGrpIXs(Context(), "g2", {3}), IsOk());
+  rollBack([](const Context& ctx) {
+    ASSERT_THAT(DeleteGrpIx(ctx, "g1", {1}), IsOk());
+    EXPECT_THAT(ListGrpIxs(ctx, {"g1", "g2"}), HasValue(UnorderedElementsAre(2, 3)));
+    ASSERT_THAT(DeleteIxGrp(ctx, {"g2"}), IsOk());
+    EXPECT_THAT(ListGrpIxs(ctx, {"g1", "g2"}), HasValue(ElementsAre(2)));
+  });
+  EXPECT_THAT(ListGrpIxs(Context(), {"g1", "g2"}), HasValue(UnorderedElementsAre(1, 2, 3)));
 }
 
 TEST_F(RepoTest, SaveGrpIXsRunsOutsideTheCallersTransaction) {
@@ -310,6 +381,32 @@
   }
 }
 
+TEST_F(RepoTest, QueriesOfOneTransactionCommitTogether) {
+  auto kept = SaveDPJ(Context(), DPJRecord{"", "kept", "/w/kept.tnprj", 0});
+  auto gone = SaveDPJ(Context(), DPJRecord{"", "gone", "/w/gone.tnprj", 0});
+  ASSERT_THAT(kept, IsOk());
+  ASSERT_THAT(gone, IsOk());
+  ASSERT_THAT(SaveGrpIXs(Context(), "g", {1, 2}), IsOk());
+  clock().Advance(std::chrono::milliseconds(5));
+  std::string added;
+  auto err = dbx::ToCtxDB(Context(), dbm::DB()).RunInTx([&](dbx::CtxDB tx) -> utilx::Status {
+    auto k = SaveDPJ(tx.Ctx(), DPJRecord{"", "new", "/w/new.tnprj", 0});
+    if (!k) return utilx::Fail(k.error());
+    added = *k;
+    if (auto st = UpdateDPJAtTs(tx.Ctx(), *kept); !st) return st;
+    if (auto st = RmDPJRecord(tx.Ctx(), *gone, false); !st) return st;
+    if (auto st = PutPjCFG(tx.Ctx(), PJCfg{"lang", "en-US", 0}); !st) return st;
+    return DeleteGrpIx(tx.Ctx(), "g", {1});
+  });
+  ASSERT_THAT(err, IsOk());
+  // Read without the transaction's context, so only committed rows count.
+  EXPECT_THAT(GetDPJByPath(Context(), "/w/new.tnprj"), HasValue(::testing::Field(&DPJRecord::DRK, added)));
+  EXPECT_THAT(GetDPJRecord(Context(), *kept), HasValue(::testing::Field(&DPJRecord::UpdatedTs, nowMs())));
+  EXPECT_THAT(GetDPJRecord(Context(), *gone), IsErr(dbx::ErrNoRows));
+  EXPECT_THAT(GetPjCFG(Context(), "lang"), HasValue(std::string("en-US")));
+  EXPECT_THAT(ListGrpIxs(Context(), {"g"}), HasValue(ElementsAre(2)));
+}
+
 TEST(RecordJson, Keys) {
   nlohmann::json d = DPJRecord{"K", "n", "/p", 5};
   EXPECT_EQ(d.dump(), R"({"drk":"K","file_path":"/p","name":"n","updated_ts":5})");
